A posting template value with a character that Windows-1252 lacks goes to the host with "?" in its place. The send counts as a success, so the host keeps a value nobody entered, and a restore would bring it back. Such a table must be refused, as one holding "@" or "^" is, and stay due. The refusal must say which column holds the character and which character it is, but for a password column only that there is one. The row number in a refusal must also be the row's place among the stored rows. Today blank rows are not counted, so the clerk is sent to the wrong row.

BuildAIDefSendRequest turns each stored value into text and checks it against four characters: "@", "^", carriage return and line feed. Those would break the row format, so a value holding one of them leads to a refusal and an empty text. Every other character is accepted. Later WriteAndSendAcctTable runs the finished text through kyx::toCp1252, and that function is documented to put "?" for any character the code page cannot hold.

Between those two steps nobody asks whether the encoding loses anything. A column holding "Łódź" passes the present check, because none of its characters is in breakers. In the file it becomes "?ód?", since Windows-1252 has "ó" but neither "Ł" nor "ź". The host receives a well-formed row with a wrong value, and if it answers with success, WriteAndSendAcctTable returns true. A later restore would then write "?ód?" over the good local value.

The comment on kyx::firstCharacterNotInCp1252 says that a writer which must not change what it was given asks this before it encodes. That describes this writer exactly, and the header is already included. The function returns the character as a code point such as "U+0141", or an empty string when everything fits. I therefore need no table of my own, and the check cannot drift from the encoder.

The natural place for the check is beside the existing one, while the column and the row are still known. I put both tests into one small function, WhyNotSendable, which returns the words that finish the refusal, or an empty string when the value can travel. For the four separators the words stay `holds "@", "^" or a line break`, so that message reads as it does today. For "Łódź" the refusal now ends with "holds the character U+0141, which the exchange file cannot carry". The code point helps most with characters that look harmless on screen, such as a zero-width space pasted in with a name.

A password column needs one distinction. Its clear text is checked too, because a password altered to "?" is as useless at the host as any other altered value. The refusal, however, ends up in a log and a message box, and it should not spell out part of a password there. So WhyNotSendable takes a flag, and for such a column it only says that the value holds a character the exchange file cannot carry.

The other weakness is in the same message. The loop runs over RowsToSend, which has already dropped blank header and detail rows, and the refusal prints number + 1. Take three stored detail rows where the second is blank and the third holds "A@B". Today the clerk is told that row 2 is at fault, but row 2 is the blank one. With the position counted over the stored rows, the message says row 3. A refusal that names the right column in the wrong row is of little use, and the new kind of refusal would inherit that fault.

The number a detail row carries in the file is a different matter. It counts the rows as they are sent, and the host may rely on it, so it must not change. I keep number for that purpose and add position, which is raised for every stored row before a blank one is skipped. In the example without the bad value, the first and third rows still travel as numbers 1 and 2.

To count stored rows, the loop has to go over Data().Rows(table) and leave blank rows out itself. Repeating the condition from RowsToSend would invite the two to diverge, so I move it into StaysOut and let both use it. The alternative is to find the refused row again by its RowId in a second read of the table. That costs another query and could disagree with the first read if another workstation changes the table in between. Counting in the same pass avoids both. The comment above RowsToSend has to change, since the text no longer comes from that list but from the same rule.

WriteAndSendAcctTable gets a check of its own just before the encoding. SendAcctTableToHost is public and takes a ready text, so a text can arrive there without having gone through BuildAIDefSendRequest. At that point there is no column to name, so the check throws a std::runtime_error, the way a failed write already does in that function. According to the comment there, SendAcctTableToHost catches it, logs the reason and counts the table as failed. Checking only here would be shorter, but the clerk would then learn that something is wrong without learning where.

The visible consequence is that some tables which go through today will be refused. ResyncAIDefTables then returns false and the table stays due, as already happens for a value with "@". The posting job looks at that result, so it probably treats such a day as it treats any other failed send. I think that is right, because postings made from altered templates are worse than a clear refusal. A copy the host already holds with "?" in it is not repaired by this; the table has to be sent again once its value is corrected.

Text that Windows-1252 can hold is unaffected: "é", "ž" and the euro sign all have a byte and travel as before. An "e" followed by a separate combining accent is refused, because the combining character has no byte, even though it looks like "é" on screen. I prefer that to normalising silently, since the point is to send exactly what is stored. Empty values and nulls give an empty reason and keep their place between the "@" signs.

Tests should pin down a definition with "Łódź": the send fails, the host is not called, the refusal names the column and U+0141, and the stamp still shows the table as due. A password with such a character should be refused without the code point appearing. A detail table with a blank second row and "@" in the third should report row 3, while the same table with a clean third row should still send it as number 2. Finally, a text with "Ł" given straight to SendAcctTableToHost should set failed and leave the host uncalled.

@@ -36,6 +36,32 @@
     if (result == 2 || result == 3)
         return QStringLiteral("Application Error Encountered");
     return {};
+}
+
+// Whether a stored row is kept back from the host. Only the header and detail tables are filtered;
+// the others go whole.
+bool StaysOut(const QString& table, const TAIRow& row)
+{
+    return (table == TdmdAI::AIPostTmpltHdr || table == TdmdAI::AIPostTmpltDtl) &&
+           TdmdAI::IsBlankTemplateRow(table, row);
+}
+
+// What keeps a value out of a send file, worded to follow "the column X of row N"; empty when the
+// value can travel. The separators would break the rows, and a character the code page lacks would
+// reach the host as "?". That character is named so that it can be found, but never one of a
+// password, because the words go to the log.
+QString WhyNotSendable(const QString& value, bool password)
+{
+    static const QString breakers = QStringLiteral("@^\r\n");
+    for (QChar ch : value)
+        if (breakers.contains(ch))
+            return QStringLiteral("holds \"@\", \"^\" or a line break");
+    const QString foreign = kyx::firstCharacterNotInCp1252(value);
+    if (foreign.isEmpty())
+        return {};
+    if (password)
+        return QStringLiteral("holds a character that the exchange file cannot carry");
+    return QStringLiteral("holds the character %1, which the exchange file cannot carry").arg(foreign);
 }
 } // namespace
 
@@ -288,13 +314,12 @@
     return !failed;
 }
 
-// Both the send text and the count of rows left out come from this list, so the two agree. Only
-// the header and detail tables are filtered; the others go whole.
+// The count of rows left out comes from this list. The send text leaves rows out by the same rule,
+// StaysOut, so the two agree.
 QList<TAIRow> TAIAcctgTrans::RowsToSend(const QString& table) const
 {
     QList<TAIRow> rows = Data().Rows(table);
-    if (table == TdmdAI::AIPostTmpltHdr || table == TdmdAI::AIPostTmpltDtl)
-        rows.removeIf([&table](const TAIRow& row) { return TdmdAI::IsBlankTemplateRow(table, row); });
+    rows.removeIf([&table](const TAIRow& row) { return StaysOut(table, row); });
     return rows;
 }
 
@@ -321,37 +346,42 @@
 }
 
 // Two detail rows holding A, B and C, nothing become "A@B@1^C@@2^". Every column keeps its place
-// even when empty, because a restore assigns the values by position.
+// even when empty, because a restore assigns the values by position. A value that the file cannot
+// carry unchanged gives no text at all, and refusal then says where it stands.
 QString TAIAcctgTrans::BuildAIDefSendRequest(const QString& table, const QString& tag, QString* refusal) const
 {
     const kyx::db::FieldDefList columns = Data().Columns(table);
     QString text;
+    // number counts the rows being sent and travels with a detail row. position counts the stored
+    // rows, blank ones included, so that a refusal names the row where the clerk finds it.
     int number = 0;
-    for (const TAIRow& row : RowsToSend(table)) {
+    int position = 0;
+    for (const TAIRow& row : Data().Rows(table)) {
+        ++position;
+        if (StaysOut(table, row))
+            continue;
         QStringList values;
         for (int c = 0; c < columns.size(); ++c) {
             const QVariant stored = row.Values.value(c);
             QString value;
             // Passwords are stored enciphered and travel in clear, which is why the files of these
             // tables get special care. A null in any other column travels as empty text.
-            if (Data().IsPasswordColumn(table, columns.at(c).Name))
+            const bool password = Data().IsPasswordColumn(table, columns.at(c).Name);
+            if (password)
                 value = Data().ClearPassword(stored);
             else if (!stored.isNull())
                 value = kyx::db::StoredToText(columns.at(c).DataType, stored);
-            static const QString breakers = QStringLiteral("@^\r\n");
-            for (QChar ch : value)
-                if (breakers.contains(ch)) {
-                    // The row number counts the rows being sent, not the stored ones: if the
-                    // second stored row is blank, a bad value in the third is reported as row 2.
-                    if (refusal)
-                        *refusal = QStringLiteral("%1 cannot be sent: the column %2 of row %3 holds \"@\", \"^\" "
-                                                  "or a line break")
-                                       .arg(GetDisplayTableName(tag), columns.at(c).Name)
-                                       .arg(number + 1);
-                    // Gives up the whole text, so that a table never goes out with some of its
-                    // rows missing.
-                    return {};
-                }
+            const QString reason = WhyNotSendable(value, password);
+            if (!reason.isEmpty()) {
+                if (refusal)
+                    *refusal = QStringLiteral("%1 cannot be sent: the column %2 of row %3 %4")
+                                   .arg(GetDisplayTableName(tag), columns.at(c).Name)
+                                   .arg(position)
+                                   .arg(reason);
+                // Gives up the whole text, so that a table never goes out with some of its
+                // rows missing.
+                return {};
+            }
             values << value;
         }
         ++number;
@@ -370,6 +400,11 @@
     // if the write fails.
     QFile::remove(path);
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // The encoding below would turn a character the code page lacks into "?", and the host would
+    // keep that as the stored value. BuildAIDefSendRequest refuses such a value by its column; this
+    // stops a text that was not built there.
+    if (!kyx::firstCharacterNotInCp1252(text).isEmpty())
+        throw std::runtime_error("the text holds a character that the exchange file cannot carry");
     QString why;
     // The interface rows carry the DMS log-on in clear: no other account of the machine may read a byte of them,
     // not even while the file is being written or after a kill left it behind.
